Several of the table-driven skill tests say too little when they fail. Some checks print no context, and some labels leave out the caster's side, the type or the level, so a failure cannot be traced to its case. The battle-line searches report two meaningless position numbers. A missing state or an unexpected line count also ends the test before the remaining cases run. Failures in these tests should identify the cast and show the text or states actually found, and the remaining cases should still run. What the tests expect must stay the same.

The checks in these tests are sound, but their failure output is weak. The same assertions run many times inside loops, so the value of a failure depends on what is streamed behind the assertion. In several places that is only an id, only a type, or nothing at all. I want to improve the output and leave each expected amount, duration, text and count as it is.

The first weakness is identification. The state checks print r.id for the duration and for the opposite side, and the timer checks print r.id and the timer's index. Neither says at which level the skill was cast, and the timer checks do not say who cast it. In the timer test the caster decides which side moves, so an unexpected shift on PlayerTimer reads quite differently for a player cast than for a monster cast.

The failed-cost test has the same problem in a sharper form. It loops over byPlayer with true and false, and the checks on mana, life and 燃烧 print nothing about the side. If caster->Mp comes out as 0, the output says 500 was expected, but I cannot tell whether the player or the monster paid.

The second weakness is the text search. The amount test and the shield test compare the result of find with std::string::npos. When the text is absent, both operands are npos, so on a 64-bit platform the failure prints 18446744073709551615 twice. The amount test at least streams the line behind the id, but it does not spell out the fragment it looked for. The shield test streams nothing, so neither the line nor the starting shield appears.

The third weakness is the two ASSERT macros inside loops. ASSERT_NE on the state pointer returns from the whole test body, so one missing state hides the result of the remaining rows. ASSERT_EQ on the number of battle lines does the same in the player's pass of the failed-cost test, and the monster's pass then never runs.

I solve identification with one helper, CastLabel, which takes the side, the id, the type and the level and adds the name from SkillManager::SkillNameOf. Tests that vary another input append it: the base damage for the amounts, the starting mana for the explosion and the previous shield for 绝对防御. Where several checks follow one cast, SCOPED_TRACE attaches the label to all of them, so a check added later in the same scope gets it as well.

The alternative is to lengthen each streamed message in place. That repeats the same four values behind each check, and the present lines show how such labels drift apart: one check in the amount test has id, type and level while the next has id and line. I also considered value-parameterised tests, but they would turn each table into separate test names and restructure the file for a problem that concerns only the output.

For the text search I use a small function, LineContains, that returns testing::AssertionResult. It performs the same find against npos, so it passes for the same lines as before. On failure it prints the wanted fragment and the line, or says that none was written. The fixture's lastBattleLine returns an empty string when there is no battle line, and an empty result deserves its own wording because the cause is different from a wrong number.

Take the shield row that starts at 1000 and gains 1100. If the line named 1000护盾 instead, the present check would print the npos value on both sides and no line. With the new check the failure quotes 获得了1100护盾 as the missing fragment, followed by the whole line, and the trace names the player, skill 19, its type and level, and the shield before the cast. The wrong number is then visible without a debugger.

The explosion test shows the formatting side of the problem. For a start of 1500 mana and type 无, the mana check's label is the two values run together as 1500无, and the count of the Explosion message has no label. In the new form the trace separates the skill, the type, the level and the starting mana, and the life and mana checks say which quantity they compare. The count also prints the posted texts, because a wrong count can come from a changed wording as well as from a missing message.

Replacing the ASSERT macros needs care. In the state test the pointer is dereferenced for buffTime, so the duration check has to sit behind a test of b. The null check itself still fails the test, now with the states the fighter does carry. The check that the opposite fighter lacks the state does not need b, so it stays unconditional, and a state that landed on the wrong fighter produces two failures that together explain what happened.

In the failed-cost test nothing is dereferenced after the count. Comparing lastBattleLine is safe even when no line exists, so EXPECT_EQ is enough there. The lines written since before are collected once after the cast and streamed in both branches. That matters most for the monster, whose failure must stay silent: the present output gives only two sizes, while the new one quotes the line that should not have been written. If the log somehow became shorter than before, the helper's loop does not run and it reports none.

All helpers go into the anonymous namespace at the top of the test source, since they serve only these tests. StatesOn walks mon_buff_list and asks each entity for its BuffBase, which is also how the fixture's buffOn finds a state, and it only reads. No include is needed, because the fixture header already brings in the string, vector, gtest, manager and state declarations.

No separate test is needed for the helpers. What has to hold is that the comparisons are unchanged: the same losses, durations, shields, timers and message counts, with the fragment still bounded by 了 and 点 so that an amount does not match inside another number. The one difference in control flow appears only after a failure, when later rows now run too. I would check the wording by temporarily altering one expected value per test and reading the result.

@@ -9,6 +9,38 @@
 #include "skills_support.h"
 
 namespace {
+// Names one cast in a failure. Ids repeat across the rows of a table and across the two sides, so
+// an id alone does not tell which case broke.
+std::string CastLabel(bool byPlayer, int id, const std::string& type, int lv) {
+    return std::string(byPlayer ? "player" : "monster") + " casts " + std::to_string(id) + " " +
+           SkillManager::SkillNameOf(id) + ", type " + type + ", lv " + std::to_string(lv);
+}
+
+// Whether a battle line holds a text. Comparing find() with npos would print the same huge number
+// twice on failure; this prints the text and the line.
+testing::AssertionResult LineContains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (line.empty()) return testing::AssertionFailure() << "no battle line was written, wanted \"" << part << "\"";
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the battle line " << line;
+}
+
+// The texts from index `from` on, one below the other, for failures that count them.
+std::string LinesFrom(const std::vector<std::string>& lines, size_t from) {
+    std::string out;
+    for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+    if (out.empty()) return "\n  (none)";
+    return out;
+}
+
+// The names of the states a fighter carries, for failures that miss one or find one too many.
+std::string StatesOn(const FightUnit* f) {
+    std::string out;
+    for (Entity* e : f->mon_buff_list)
+        if (auto* b = e->GetComponent<BuffBase>()) out += " " + b->buffName;
+    if (out.empty()) return " (none)";
+    return out;
+}
+
 // One cast by the player. Ap and Am become the player's physical and magic attack, and the two
 // percentages say how much of each a skill may add. The life lost and the number shown are
 // separate columns because they can differ: a hit of 40.5 is displayed as it is but takes 40.
@@ -63,11 +95,12 @@
         // takes a share of it: 1 % of 2000 gives the 20 of skill 13.
         player->MaxHp = r.casterMaxHp;
         cast(player, r.id);
-        EXPECT_FLOAT_EQ(1000 - mon->Hp, r.loss) << r.id << " " << r.type << " lv " << r.lv;
+        // The base damage belongs to the label: rows can agree in id, type and level.
+        SCOPED_TRACE(CastLabel(true, r.id, r.type, r.lv) + ", base damage " + ToText(r.bd));
+        EXPECT_FLOAT_EQ(1000 - mon->Hp, r.loss) << "life lost by the monster";
         // The characters before and after the number fix both its ends, so an expected 1 is not
         // found inside 21, and 40 does not match 40.5.
-        EXPECT_NE(lastBattleLine().find(std::string("了") + r.shown + "点"), std::string::npos)
-            << r.id << " " << lastBattleLine();
+        EXPECT_TRUE(LineContains(lastBattleLine(), std::string("了") + r.shown + "点"));
     }
 }
 
@@ -157,13 +190,20 @@
         SkillBase* s = give(player, r.id, r.lv);
         s->skillType = r.type;
         cast(player, r.id);
+        SCOPED_TRACE(CastLabel(true, r.id, r.type, r.lv));
         FightUnit* on = r.onCaster ? static_cast<FightUnit*>(player) : static_cast<FightUnit*>(mon);
+        const char* onName = r.onCaster ? "player" : "monster";
+        const char* offName = r.onCaster ? "monster" : "player";
         BuffBase* b = buffOn(on, r.state);
-        ASSERT_NE(b, nullptr) << r.id << " " << r.type;
-        EXPECT_FLOAT_EQ(b->buffTime, r.seconds) << r.id;
+        // Not an ASSERT, which would leave the test and hide the results of the rows below.
+        EXPECT_NE(b, nullptr) << r.state << " is missing on the " << onName << ", who has:" << StatesOn(on);
+        if (b) {
+            EXPECT_FLOAT_EQ(b->buffTime, r.seconds) << "duration of " << r.state;
+        }
         // The state must be missing on the opposite side too, otherwise a skill that applied it to
         // both fighters would pass.
-        EXPECT_EQ(buffOn(other(on), r.state), nullptr) << r.id;
+        EXPECT_EQ(buffOn(other(on), r.state), nullptr)
+            << r.state << " is also on the " << offName << ", who has:" << StatesOn(other(on));
     }
     // A state skill dealing physical damage both applies its state and hits.
     build();
@@ -183,18 +223,24 @@
         FightUnit* caster = byPlayer ? static_cast<FightUnit*>(player) : static_cast<FightUnit*>(mon);
         SkillBase* s = give(caster, 0, 10);
         s->needMp = 500;  // exactly the caster's mana: not enough
+        SCOPED_TRACE(CastLabel(byPlayer, 0, s->skillType, 10) + ", cost not met");
         // Counted before the cast so that both outcomes can be checked against it: one more line
         // when the player fails, no more lines when the monster does.
         size_t before = battleLines().size();
         cast(caster, 0);
-        EXPECT_FLOAT_EQ(caster->Mp, 500);
-        EXPECT_FLOAT_EQ(other(caster)->Hp, 1000);
-        EXPECT_EQ(buffOn(other(caster), "燃烧"), nullptr);
+        // What the cast itself wrote, quoted when the count is wrong.
+        const std::string written = LinesFrom(battleLines(), before);
+        EXPECT_FLOAT_EQ(caster->Mp, 500) << "the refused cast changed the caster's mana";
+        EXPECT_FLOAT_EQ(other(caster)->Hp, 1000) << "the refused cast changed the target's life";
+        EXPECT_EQ(buffOn(other(caster), "燃烧"), nullptr)
+            << "the refused cast left its state, the target has:" << StatesOn(other(caster));
         if (byPlayer) {
-            ASSERT_EQ(battleLines().size(), before + 1);
+            // Not an ASSERT, which would skip the monster's turn. Without any line the text
+            // compared below is empty and fails as well.
+            EXPECT_EQ(battleLines().size(), before + 1) << "the player is told once, written:" << written;
             EXPECT_EQ(lastBattleLine(), "【<color=red>所需生命值或魔法值不足，释放灵魂烈焰失败,重新吟唱中...】</color>");
         } else {
-            EXPECT_EQ(battleLines().size(), before);
+            EXPECT_EQ(battleLines().size(), before) << "the monster fails silently, written:" << written;
         }
     }
 }
@@ -265,10 +311,13 @@
             s->baseDamage = 50;
             player->Mp = player->MaxMp = r.mana;
             cast(player, 14);
-            EXPECT_FLOAT_EQ(player->Mp, r.kept) << r.mana << type;
+            SCOPED_TRACE(CastLabel(true, 14, type, 10) + ", starting mana " + ToText(r.mana));
+            EXPECT_FLOAT_EQ(player->Mp, r.kept) << "mana left to the player";
             bool magic = std::string(type) == "魔法伤害";
-            EXPECT_FLOAT_EQ(5000 - mon->Hp, magic ? r.loss : 0) << r.mana << type;
-            EXPECT_EQ(w->Count("message:Explosion!在红莲之中，燃烧殆尽吧,爆裂魔法！"), magic ? 1 : 0);
+            EXPECT_FLOAT_EQ(5000 - mon->Hp, magic ? r.loss : 0) << "life lost by the monster";
+            // The posted texts tell a changed wording from a message that was never sent.
+            EXPECT_EQ(w->Count("message:Explosion!在红莲之中，燃烧殆尽吧,爆裂魔法！"), magic ? 1 : 0)
+                << "posted:" << LinesFrom(w->posted, 0);
         }
     }
 }
@@ -283,7 +332,8 @@
             cast(caster, 8);
             // The count starts again with build(): the magic case expects 0 right after a
             // true-damage case that expected 1.
-            EXPECT_EQ(w->Count("message:贯穿死棘之枪！！！"), std::string(type) == "真实伤害" ? 1 : 0) << type;
+            EXPECT_EQ(w->Count("message:贯穿死棘之枪！！！"), std::string(type) == "真实伤害" ? 1 : 0)
+                << CastLabel(byPlayer, 8, type, 10) << ", posted:" << LinesFrom(w->posted, 0);
         }
 }
 
@@ -305,8 +355,9 @@
         cast(player, 19);
         // The cap limits the gain and not the total. A shield of 190000 would gain 209000, is held
         // to 200000, and ends at 390000; one of 1000 gains 1100 and ends at 2100.
-        EXPECT_FLOAT_EQ(player->MonShield, r.shieldBefore + r.gained) << r.shieldBefore;
-        EXPECT_NE(lastBattleLine().find("获得了" + ToText(r.gained) + "护盾"), std::string::npos);
+        SCOPED_TRACE(CastLabel(true, 19, "无", 10) + ", shield before " + ToText(r.shieldBefore));
+        EXPECT_FLOAT_EQ(player->MonShield, r.shieldBefore + r.gained) << "shield after the cast";
+        EXPECT_TRUE(LineContains(lastBattleLine(), "获得了" + ToText(r.gained) + "护盾"));
     }
 }
 
@@ -353,12 +404,15 @@
         SkillBase* s = give(caster, r.id, r.lv);
         s->skillType = "无";
         cast(caster, r.id);
+        // The caster's side belongs to the label, since it decides whose timers should move.
+        SCOPED_TRACE(CastLabel(r.byPlayer, r.id, "无", r.lv));
         for (int id = 0; id < SkillManager::kSkillCount; ++id) {
             // Skill 15's own timer is left out of the shift on both sides, also when skill 16 does
             // the shifting. The others may go below zero, as the -4 shows.
             float p = id == 15 ? 0 : r.playerShift, m = id == 15 ? 0 : r.monsterShift;
-            EXPECT_FLOAT_EQ(sm->PlayerTimer(id), p) << r.id << " skill " << id;
-            EXPECT_FLOAT_EQ(sm->MonsterTimer(id), m) << r.id << " skill " << id;
+            const std::string timer = std::to_string(id) + " " + SkillManager::SkillNameOf(id);
+            EXPECT_FLOAT_EQ(sm->PlayerTimer(id), p) << "the player's timer of skill " << timer;
+            EXPECT_FLOAT_EQ(sm->MonsterTimer(id), m) << "the monster's timer of skill " << timer;
         }
     }
 }
